A failed connect run says only that it failed. The verdict joins about twenty conditions into one flag, and some of them, such as a disconnect that never came, a repeated disconnect or a malformed WAPI event, cannot be told apart from the report at all. Whoever reads the result has to guess or use a debugger. A failed run should state on stderr which checks did not hold, one line per reason, with the chip, the security and, for a failure inside a cycle, the cycle number. Which runs pass or fail must stay exactly the same, and a passing run should add no output.

The verdict of a run is a single boolean, `report.failed`, computed at the end of `RunConnect` from one long disjunction. It covers the result of the cycles, initialisation, the link, the crystal trim, port security, WAPI events, leaks, ADD_KEY completions, threads, corruption, the fault, the MLME pool, stray frames, the frame count, loss and rejected frames. When it comes out true, nothing records which operand was responsible.

For some operands a patient reader can work backwards, because the value is in the report: `leakedBytes` and `threadsLeft` are there, for example. For `ok` that does not work. It is a local variable that `RunCycles` returns, and it turns false for a refused connection setting, an exchange whose frames were not all back, a missing disconnect, a repeated disconnect or a malformed WAPI event. The report has no field for a missing disconnect or for malformed events. `mediaDisconnect` adds repeated disconnects to ordinary ones, so they cannot be separated afterwards.

The cause is therefore that the reason is known at the point of failure and thrown away there. The fix has to collect it at that point. Deducing it from `ConnectReport` after the run would miss exactly the cases that are hardest to diagnose today.

I add a small class, `RunVerdict`, which holds a list of reasons. `RunCycles` gets a reference to it and adds a reason wherever it gives up. The checks made after the machine is gone move into a function, `JudgeRun`, where each condition is its own `if` with its own text. The run has failed when the list is not empty, so the flag and the explanation cannot disagree.

The natural home for the reasons would be a new member of `ConnectReport`, but that changes a public structure and also needs its readers to print it. Stderr serves the purpose without either. The air session already reports its own failures there, and `RunConnect` is also run by the traffic scenario, which gets the explanation without any work. Result lines on stdout are not touched, because `Print` writes only to stderr. The one visible difference for callers is the extra stderr text of a failed run.

The risk in splitting a disjunction is that an operand gets lost. I keep the boolean result of `RunCycles` and make sure that every path that clears `ok` also adds a reason: the refused settings, the three kinds of key setup, a passphrase without a PMK for the host supplicant, a link that does not come up, an unsecured port, frames not all back and a missing disconnect. Failed initialisation adds its reason in `RunConnect`. With those covered, `!report.connected` needs no check of its own, since each place that leaves it false after initialisation also adds a reason.

Three of the old conditions are often consequences of an early stop: `report.secured`, the number of WAPI secured events and the number of frames sent. If the link of the second of three cycles fails, the frame count falls short as well, and reporting it would bury the cause. `JudgeRun` therefore looks at these three only when the cycles returned true. That cannot turn a failure into a pass, because a false return already has a reason. It also keeps the case of zero cycles as it is: a WPA run that never enters the loop still fails, because no port was secured.

Repeated disconnects and malformed WAPI events are different. They do not mean that a cycle stopped, so they add their reasons at the end of `RunCycles` without changing what it returns, and the three conditional checks still run after them.

Take a run of three cycles in which the disassociation of the second brings no media disconnect, with the default timeout of 15000 ms. Under the present lines `Disassociate` returns false, `ok` becomes false, the loop ends and `report.failed` is true, while `connected` stays true. Under the new lines the flag is the same, and stderr has a line that starts with the chip and the security and goes on with "cycle 2: no media disconnect within 15000 ms of the disassociation request". It says nothing about the frames of the third cycle.

A second example is the pool. With 100 bytes outstanding before the run and 60 after it, `leakedBytes` is -40, which differs from zero and fails the run today without comment. The new text is "the pool changed by -40 bytes over the run". I word it as a change and not as a leak because the value can be negative, and the thread count is worded in the same way.

The link and key failures deserve a little more detail. `LinkPhases` marks a phase that was not seen with a negative value, so a failed link can say whether authentication was ever attempted or whether it stalled before the association request. How fully the phases are filled for a failed connection is probably decided by `ConnectSsid`, so the text claims only what was or was not seen. With the host supplicant, the text for an unsecured port says whether the pairwise key was installed, and it has to be built before `os.reset()`.

`AddKeysCompletedOnce` stops at the first bad key and returns a boolean. Its replacement goes through all the keys and names each bad one by its position, kind and index, with the status and the completions it had and should have had. The rule itself does not change: success, exactly one completion when pended and none otherwise, and no stray completions.

The driver failing to load is a separate exit, which returns before the final judgement. It needs its own reason and its own call to `Print`, otherwise the earliest failure would remain the silent one. Both that exit and failed initialisation give the status in hexadecimal. The disassociation also changes shape slightly: its result goes into a variable first, so it still runs after a failed exchange, and this no longer depends on the order of operands around `&&`.

Tests should pin down that the flag is unchanged and that the text names the cause. One case can use a WEP key text that yields no key, capture stderr and expect the sentence about the key text and no sentence about the number of frames sent. Another can set `linkTimeoutMs` very low and expect a line for cycle 1. A passing run should leave stderr without any verdict line. Any script that merges stderr into the result lines of a failing run still has to be checked, since it would now see extra text.

@@ -79,6 +79,39 @@
 constexpr uint64_t AP_SEED_BASE = 1;   // seed 0 keeps the access point's earlier default
 
 double Seconds(qx::platform::Ticks ticks) { return static_cast<double>(ticks) / qx::platform::kTicksPerSecond; }
+
+// The reasons a run failed, in the order they were found; a run without one has passed.
+class RunVerdict {
+public:
+    void Fail(std::string reason) { reasons_.push_back(std::move(reason)); }
+    // A reason that belongs to one cycle. `cycle` counts from 0, the text from 1.
+    void FailCycle(uint32_t cycle, const std::string& reason) {
+        Fail("cycle " + std::to_string(cycle + 1) + ": " + reason);
+    }
+    bool Passed() const { return reasons_.empty(); }
+    // One line for each reason, on stderr, so that the result lines on stdout stay as they are.
+    void Print(const ConnectReport& report) const {
+        for (const std::string& reason : reasons_)
+            std::fprintf(stderr, "%s %s: %s\n", report.chip.c_str(), report.security.c_str(), reason.c_str());
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// A driver status as it is usually written: 0xC0000001.
+std::string StatusHex(uint32_t status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", status);
+    return text;
+}
+
+// How far a link that did not come up got; a negative phase was not seen.
+const char* LinkShortfall(const LinkPhases& phases) {
+    if (phases.scan < 0) return "no authentication attempt was seen";
+    if (phases.auth < 0) return "no association request was seen after the authentication";
+    return "the association did not lead to a finished link";
+}
 
 // Sums one cycle into the run's total, except allBack, which is replaced. RunCycles stops after
 // the first cycle whose frames were not all back, so the last value also holds for the cycles
@@ -227,15 +260,18 @@
     antennas->SetGains(ap.Radio(), shifted);
 }
 
-// One adapter's cycles on an initialised adapter; false when a link or disconnect failed.
+// One adapter's cycles on an initialised adapter; false when the settings, a link, an exchange or
+// a disconnect failed, and `verdict` then has the reason. Indications that should not have come
+// are noted in `verdict` alone, since they stop no cycle.
 bool RunCycles(QXMPAdapter* pAd, qx::platform::ndis::MiniportAdapter& ndis, const Address& own,
                const std::vector<std::unique_ptr<qx::sim::ScriptedAp>>& aps, const ConnectOptions& options,
-               WaiWatch& wai, const StationRadio& station, ConnectReport& report) {
+               WaiWatch& wai, const StationRadio& station, ConnectReport& report, RunVerdict& verdict) {
     // Created before the connection settings and kept through all cycles, so the connect and
     // disconnect totals at the end cover the whole run.
     MediaIndications media(ndis);
     bool ok = SetConnectionSettings(ndis, options.security, true);
     if (!ok) {
+        verdict.Fail("the driver refused the connection settings");
         report.connected = false;
         return false;
     }
@@ -245,13 +281,16 @@
         // connection settings.
         const std::optional<std::vector<uint8_t>> key = WepKeyFromText(options.key);
         ok = key && SetWepKey(ndis, *key, 0);
+        if (!ok) verdict.Fail(key ? "the driver refused the WEP key" : "the key text gives no WEP key");
     } else if (IsWpaPersonal(options.security) && !options.hostSupplicant) {
         // Here the driver does the key exchange itself, so it needs the PMK before it connects.
         // With a host supplicant the PMK goes to that instead, in MakeHostSupplicant.
         const std::optional<Pmk> pmk = PmkFromPassphrase(options.passphrase, options.ssid);
         ok = pmk && SetPmk(ndis, *pmk) == NDIS_STATUS_SUCCESS;
+        if (!ok) verdict.Fail(pmk ? "the driver refused the PMK" : "the passphrase gives no PMK");
     } else if (options.security == LinkSecurity::WapiPsk) {
         ok = SetWapiKey(ndis, options.passphrase) == NDIS_STATUS_SUCCESS;
+        if (!ok) verdict.Fail("the WAPI key was not accepted");
     }
     // Holds the result of the key setup for now; a cycle that fails to link clears it later. No
     // cycle runs when the setup failed.
@@ -264,6 +303,7 @@
         if (hostKeys) {
             os = MakeHostSupplicant(ndis, ApOf(aps, options.ssid), own, options);
             if (!os) {
+                verdict.FailCycle(cycle, "the passphrase gives no PMK for the host supplicant");
                 report.connected = ok = false;
                 break;
             }
@@ -279,6 +319,8 @@
         }
         if (cycle == 0) report.phases = phases;
         if (!phases.connected) {
+            verdict.FailCycle(cycle, "no link within " + std::to_string(options.linkTimeoutMs) + " ms, " +
+                                         LinkShortfall(phases));
             report.connected = ok = false;
             break;
         }
@@ -296,6 +338,12 @@
             // saved before the supplicant goes, and the result of the disassociation is not needed
             // because `ok` is already false.
             if (!secured) {
+                std::string reason = "the port was not secured within " + std::to_string(options.linkTimeoutMs) + " ms";
+                // The host supplicant knows which key is missing, as long as it exists.
+                if (os)
+                    reason += os->PairwiseKeyInstalled() ? ", the pairwise key is installed but no group key"
+                                                         : ", no pairwise key is installed";
+                verdict.FailCycle(cycle, reason);
                 ok = false;
                 if (os) RecordAddKeys(*os, report);
                 os.reset();
@@ -339,6 +387,10 @@
         const ExchangeCounts counts = ExchangeFrames(ndis, own, options.exchange, listening);
         Add(report.counts, counts);
         ok = counts.allBack;
+        if (!ok)
+            verdict.FailCycle(cycle, "the frames of the exchange were not all back (" + std::to_string(counts.sent) +
+                                         " sent, " + std::to_string(counts.received) + " received, " +
+                                         std::to_string(counts.lost) + " lost)");
         if (watch) {
             // Sampling ends before the samples are taken, and before the link is taken down.
             watch->Stop();
@@ -357,9 +409,12 @@
             RecordAddKeys(*os, report);
             os.reset();
         }
-        // Disassociate stands on the left so that it also runs when the exchange failed; with `ok`
-        // first, the short circuit would skip it and leave the station linked.
-        ok = Disassociate(ndis, media, options.disconnectTimeoutMs) && ok;
+        // Requested whatever `ok` says, so that a failed exchange does not leave the station linked.
+        const bool left = Disassociate(ndis, media, options.disconnectTimeoutMs);
+        if (!left)
+            verdict.FailCycle(cycle, "no media disconnect within " + std::to_string(options.disconnectTimeoutMs) +
+                                         " ms of the disassociation request");
+        ok = ok && left;
     }
     report.mediaConnect = media.Connects();
     // Repeated disconnects count in the reported number and also fail the run below: one
@@ -370,7 +425,11 @@
         const qx::sim::ScriptedApCounts c = ap->Counts();
         report.apRejected += c.undecryptable + c.replaysDropped + c.michaelFailures;
     }
-    return ok && media.RepeatedDisconnects() == 0 && media.MalformedWapiEvents() == 0;
+    if (const uint64_t repeated = media.RepeatedDisconnects(); repeated != 0)
+        verdict.Fail(std::to_string(repeated) + " media disconnects repeated without a connect between");
+    if (const uint64_t malformed = media.MalformedWapiEvents(); malformed != 0)
+        verdict.Fail(std::to_string(malformed) + " malformed WAPI events");
+    return ok;
 }
 
 // Frames the host got that are neither the exchange's nor EAPOL.
@@ -383,14 +442,79 @@
     }));
 }
 
-// Every ADD_KEY succeeded and was completed once when pended, never when answered at once.
-bool AddKeysCompletedOnce(const ConnectReport& report) {
+// Every ADD_KEY has to succeed and be completed once when pended, never when answered at once.
+// Each key that did not gets a reason of its own.
+void JudgeAddKeys(const ConnectReport& report, RunVerdict& verdict) {
     // A pended key needs exactly one completion, and one answered at once needs none: pended with
     // 0 or 2 fails, and so does not pended with 1. Completions that belong to no key fail the
     // check as well.
-    for (const AddKeyReport& k : report.addKeys)
-        if (k.status != NDIS_STATUS_SUCCESS || k.completions != (k.pended ? 1u : 0u)) return false;
-    return report.strayCompletions == 0;
+    for (size_t i = 0; i < report.addKeys.size(); ++i) {
+        const AddKeyReport& k = report.addKeys[i];
+        const uint32_t due = k.pended ? 1 : 0;
+        if (k.status == NDIS_STATUS_SUCCESS && k.completions == due) continue;
+        verdict.Fail("ADD_KEY " + std::to_string(i + 1) + " (" + (k.pairwise ? "pairwise" : "group") + ", index " +
+                     std::to_string(k.index) + "): status " + StatusHex(k.status) + ", completions " +
+                     std::to_string(k.completions) + " where " + std::to_string(due) + " was due");
+    }
+    if (report.strayCompletions != 0)
+        verdict.Fail(std::to_string(report.strayCompletions) + " completions belong to no ADD_KEY");
+}
+
+// The checks on the finished report, made once the machine is gone. `cyclesDone` is what RunCycles
+// gave, false as well when the adapter did not initialise; `verdict` then has a reason already.
+void JudgeRun(const ConnectReport& report, const ConnectOptions& options, bool cyclesDone, bool hasCapture,
+              RunVerdict& verdict) {
+    // Cycles that stopped early fall short in all three of these, so they are looked at only when
+    // the cycles went through and the shortfall is a cause of its own.
+    if (cyclesDone) {
+        // The secured check applies only to securities with a driver key exchange; WAPI needs at
+        // least one secured event per cycle besides, so 3 cycles with 2 events fail.
+        if (HasDriverKeyExchange(options.security) && !report.secured) verdict.Fail("no port was secured");
+        if (options.security == LinkSecurity::WapiPsk && report.wapiSecuredEvents < options.cycles)
+            verdict.Fail(std::to_string(report.wapiSecuredEvents) + " WAPI secured events in " +
+                         std::to_string(options.cycles) + " cycles");
+        // Widened before multiplying; 10 frames over 3 cycles give 30. Compared only for exchanges
+        // counted in frames, since a timed one has no fixed number.
+        const uint64_t expected = uint64_t(options.exchange.frames) * options.cycles;
+        if (options.exchange.forMs == 0 && report.counts.sent != expected)
+            verdict.Fail(std::to_string(report.counts.sent) + " frames sent where " + std::to_string(expected) +
+                         " were planned");
+    }
+    if (report.xtalUnsettled) verdict.Fail("the crystal trim had not settled at the end");
+    JudgeAddKeys(report, verdict);
+    if (report.fault && !report.fault->Recovered())
+        verdict.Fail(report.fault->fired ? "the device got no command after the reset fault"
+                                         : "the reset fault did not fire");
+    if (!report.mlmePool.Balanced())
+        verdict.Fail("the MLME pool is not balanced: total " + std::to_string(report.mlmePool.total) + ", in use " +
+                     std::to_string(report.mlmePool.inUse) + ", free " + std::to_string(report.mlmePool.free) +
+                     ", distinct " + std::to_string(report.mlmePool.distinct));
+    // Both differences can be negative, and fail the run then too.
+    if (report.leakedBytes != 0)
+        verdict.Fail("the pool changed by " + std::to_string(report.leakedBytes) + " bytes over the run");
+    if (report.threadsLeft != 0)
+        verdict.Fail("the system threads changed by " + std::to_string(report.threadsLeft) + " over the run");
+    // Without a capture on the air the host gets nothing but the exchange's frames (and, for its
+    // own supplicant, EAPOL).
+    const size_t stray = hasCapture ? 0 : StrayFrames(report.otherFrames);
+    if (stray != 0)
+        verdict.Fail(std::to_string(stray) + " frames reached the host that are neither the exchange's nor EAPOL");
+    if (report.counts.corrupted != 0) verdict.Fail(std::to_string(report.counts.corrupted) + " frames corrupted");
+
+    // With loss on the air, lost and repeated frames are expected, so the loss, duplicate and WAPI
+    // rejection checks below are skipped. Corrupted frames fail the run either way.
+    if (options.loss > 0 || !options.snrProfile.empty()) return;
+    // A frame that came while the station's receiver was off (its own calibration) is the
+    // station's loss, not the air's.
+    if (report.counts.lost > report.lostReceiverOff)
+        verdict.Fail(std::to_string(report.counts.lost) + " frames lost, " + std::to_string(report.lostReceiverOff) +
+                     " missed while the receiver was off");
+    if (report.counts.duplicated != 0) verdict.Fail(std::to_string(report.counts.duplicated) + " frames duplicated");
+    // The WPI MIC of every station frame is checked by the access point. (Under PMF the protected
+    // deauthentication that follows the disassociation finds the AP's keys gone, so rejections
+    // fail only WAPI runs.)
+    if (options.security == LinkSecurity::WapiPsk && report.apRejected != 0)
+        verdict.Fail("the access points rejected " + std::to_string(report.apRejected) + " station frames");
 }
 
 }  // namespace
@@ -502,11 +626,16 @@
     const qx::platform::Ticks start = qx::platform::ClockNow();
     const uint64_t airBefore = air.Counts().frames;
     bool ok = false;
+    RunVerdict verdict;
     {
         // The machine lives in this inner block so that it is destroyed before the pool and the
         // threads are counted again below.
         qx::sim::Machine machine(std::string("qxsim-connect-") + model.name);
-        if (machine.LoadDriver() != STATUS_SUCCESS) {
+        const NTSTATUS loadStatus = machine.LoadDriver();
+        if (loadStatus != STATUS_SUCCESS) {
+            // This exit passes the judgement below by, so it prints its reason itself.
+            verdict.Fail("the driver did not load, status " + StatusHex(static_cast<uint32_t>(loadStatus)));
+            verdict.Print(report);
             report.failed = true;
             return report;
         }
@@ -527,7 +656,10 @@
         qx::sim::SimLedPanel& leds = qx::sim::SimLedPanel::Attach(*adapter.device);
         const qx::sim::RadioId radio = air.Attach(*adapter.device, model.name, 1);
         ClearPowerTableOpens();
-        report.initialized = machine.Initialize(adapter) == NDIS_STATUS_SUCCESS;
+        const NDIS_STATUS initStatus = machine.Initialize(adapter);
+        report.initialized = initStatus == NDIS_STATUS_SUCCESS;
+        if (!report.initialized)
+            verdict.Fail("the adapter did not initialise, status " + StatusHex(static_cast<uint32_t>(initStatus)));
         if (report.initialized) {
             // The driver's own adapter structure, which the code below reads and writes directly.
             // It is used only up to the halt.
@@ -590,7 +722,8 @@
             if (model.group == qx::sim::ChipGroup::E1F6)
                 receiver->UsePowerTarget(E1F6PowerTarget(*deviceOptions.configImage, E1F6PowerSettingsOf(registry), {}));
             if (model.group == qx::sim::ChipGroup::JX4X) receiver->UseJx4xPowerTarget(Jx4xPowerTarget(*deviceOptions.configImage));
-            ok = RunCycles(pAd, *adapter.ndis, own, aps, options, wai, StationRadio{air.Air(), radio, linked, holdEnd}, report);
+            ok = RunCycles(pAd, *adapter.ndis, own, aps, options, wai, StationRadio{air.Air(), radio, linked, holdEnd},
+                           report, verdict);
             if (fault) {
                 // Disarmed first, so the fault can no longer fire while its outcome is being read.
                 fault->Disarm();
@@ -634,33 +767,11 @@
     report.threadsLeft = qx::platform::LiveSystemThreadCount() - threadsBefore;
     report.txBytes = report.counts.sent * options.exchange.size;
 
-    // With loss on the air, lost and repeated frames are expected, so the loss, duplicate and WAPI
-    // rejection checks below are skipped. Corrupted frames fail the run either way.
-    const bool lossInjected = options.loss > 0 || !options.snrProfile.empty();
-    // Widened before multiplying; 10 frames over 3 cycles give 30. Compared only for exchanges
-    // counted in frames, since a timed one has no fixed number.
-    const uint64_t expected = uint64_t(options.exchange.frames) * options.cycles;
     report.xtalUnsettled = options.adapter.xtalPpm && !XtalTrimSettled(report.timeline);
-    // One failing condition is enough. The secured check applies only to securities with a driver
-    // key exchange; WAPI instead needs at least one secured event per cycle, so 3 cycles with 2
-    // events fail.
-    report.failed = !ok || !report.initialized || !report.connected || report.xtalUnsettled ||
-                    (HasDriverKeyExchange(options.security) && !report.secured) ||
-                    (options.security == LinkSecurity::WapiPsk && report.wapiSecuredEvents < options.cycles) ||
-                    report.leakedBytes != 0 || !AddKeysCompletedOnce(report) ||
-                    report.threadsLeft != 0 || report.counts.corrupted != 0 ||
-                    (report.fault && !report.fault->Recovered()) || !report.mlmePool.Balanced() ||
-                    // Without a capture on the air the host gets nothing but the exchange's frames
-                    // (and, for its own supplicant, EAPOL).
-                    (!air.HasCapture() && StrayFrames(report.otherFrames) != 0) ||
-                    (options.exchange.forMs == 0 && report.counts.sent != expected) ||
-                    // A frame that came while the station's receiver was off (its own calibration)
-                    // is the station's loss, not the air's.
-                    (!lossInjected && (report.counts.lost > report.lostReceiverOff || report.counts.duplicated != 0)) ||
-                    // The WPI MIC of every station frame is checked by the access point. (Under PMF the
-                    // protected deauthentication that follows the disassociation finds the AP's keys gone,
-                    // so rejections fail only WAPI runs.)
-                    (!lossInjected && options.security == LinkSecurity::WapiPsk && report.apRejected != 0);
+    // One reason is enough to fail the run, whether it was found in the cycles or here.
+    JudgeRun(report, options, ok, air.HasCapture(), verdict);
+    report.failed = !verdict.Passed();
+    verdict.Print(report);
     return report;
 }
 
